With help open, the wizard explains each step in general terms, even when the user is facing something specific. A failed connection check, an open name or path editor, a delete question, or a filter that matches no row all get the same text as the untouched step.

Help should also say what the present situation is and what the user can do about it, for editors, questions, errors, loading or empty lists and running checks. The general explanation of each step should remain, as should the splash help and the key hints.

The comment at the top of this code says that key hints and help text are chosen from step_ and the step's open editors, questions and errors. For the help text that is not true today. stepHelp switches on step_ and returns one fixed text per step. The exception is the board step, which has a second text for the pipeline mode. None of its cases looks at an error, an editor or a question.

That matters because help is read when someone is stuck. On the connect step the text says that the check is read-only and changes nothing on the platform. This is useful while the check runs, but it does not help once the check has failed. On the profiles step it explains what a profile is, even while the wizard is asking whether to delete one.

Everything needed to do better is already in the wizard's state. connect_ holds err, offer, editingName and connecting. ws_ and board_ hold err, loading, list and filter. workdir_ and mcp_ hold editing and err, and review_, doctor_ and profiles_ have their own flags. stepHelp is a const member, so it can read all of these without a new declaration in the class.

I keep the general text of every step and put a note below it, instead of replacing the text. The general part still answers what the step is for, and anyone who relies on that wording still finds it unchanged. The note is a separate line, so it cannot change how the general text wraps. WrapHanging works on each line of its input, and the footer probably wraps its help through it, so a line feed should be safe; that is worth confirming in a rendered screen.

The joining goes into a small file-local function, withNote. When there is no note it returns the general text alone, with no trailing line feed, so a step with nothing special going on reads exactly as it does now. stepHelp declares one string_view called now, a case may set it, and each case except the splash, mode, working directory and MCP steps passes it to withNote. Every note is a string literal, so the view never outlives its text.

The alternative is a second function that only computes the note. As a member it would need a declaration in the header, and as a free function it would need most of the private state passed in. It would also separate a step's general help from its notes, so that a later change to one could easily miss the other. Keeping both in the same case is simpler.

The order of the tests matters, because several flags can be set at once. The comment on stepHints says that open editors, questions and errors are tested before the plain step, and the note has to agree with the keys offered beside it. So on connect I test the name editor, then the offer, then the error, and only then the running check. On review the overwrite question comes before the name editor, and a failed launch comes last. I extend the stepHints comment so that whoever adds a sub-state there also thinks of the help.

Take a failed connection check as the first example: step_ is Step::Connect, connect_.err is "timeout", and the offer and the editor are closed. The present lines give only "A read-only check of the key: who it belongs to and what it may see. Nothing is changed on the platform." The new lines give that same text, then a line saying that the check did not get through, that r repeats it with the same credentials and that e changes the url or the key.

The second example is a filter that hides everything: ws_.list has three entries, ws_.filter.text is "zzz", and visibleWorkspaces returns no index. Today the help talks about rows marked as not allowed, although no row is on the screen. With the change the note says that no workspace matches what was typed and that a shorter text shows more rows. If the filter is "a" and one row matches, there is no note, because the list is usable.

An empty list needs its own branch ahead of the filter test. Without it, a key that sees no workspace would be told to shorten its filter, which cannot help. The loading test in turn comes before the empty test, since a list that is still on its way is empty too. The board step follows the same order, and its note is computed before the pipeline test, so both board texts receive it.

The working directory and MCP steps both have a path editor and an error, so they share pathNote. An editor without an error explains enter and esc, while an editor with an error asks for a correction. An error outside the editor asks for another choice. Credentials and provider share one constant for values that were not accepted. I keep those sentences free of any cause, because the err text itself is the right place for that.

The provider step needs care with its field numbers. When boardPin() is Pin::Agent, the field numbering differs and field 0 is the budget, so that test must come before the one for field 0. Otherwise the help would talk about changing an agent that the board has already settled. An error is tested ahead of both, since it is what stops the user. For the model and budget fields the general text already covers what they are, so I add nothing.

The delete note deserves exact wording, because it is read just before something is lost. Store::Delete removes the profile's directory and everything in it, and the wizard probably reaches it when y is pressed. So the note says that the profile and its files on this machine go away, and that nothing changes on the platform. The overwrite note stays more general and only says that what is already saved is replaced or left alone.

A test should drive the wizard into a failed connection with help open, and check that both the general text and the retry note appear. A second test should cover the filter that matches nothing next to the empty list, since those two are the easiest to confuse. A third should pin down precedence, with the overwrite question winning over a set launchErr. One plain step should be checked to carry no note. On a narrow screen, comparisons should allow for wrapped lines.

@@ -9,7 +9,8 @@
 // Builds the whole screen from the wizard's current state without changing it. View draws the
 // splash on its own; for the other steps it picks the step's body and frames it with chrome and a
 // footer. Key hints and help text are chosen from step_ and the step's open editors, questions and
-// errors, so they have to stay in line with what the key handlers accept. Small helpers give the
+// errors, so they have to stay in line with what the key handlers accept. The help text keeps the
+// step's general part and adds a line for the state at hand. Small helpers give the
 // step bodies a common title, panel, spinner line and error layout. The width used is the default
 // until a positive one is known.
 int Wizard::width() const { return width_ > 0 ? width_ : tui::kDefaultScreenWidth; }
@@ -107,7 +108,8 @@
 }
 
 // Open editors, questions and errors are tested before the plain step, so the footer names the
-// keys that work at that moment. A new sub-state in a key handler needs a matching case here.
+// keys that work at that moment. A new sub-state in a key handler needs a matching case here and
+// a note in stepHelp, which tests the sub-states named here in the same order.
 std::vector<tui::KeyHint> Wizard::stepHints() const {
   // Shared by the workspace and board lists, where typing narrows the rows.
   const std::vector<tui::KeyHint> list = {{"type", "filter"}, {"↑/↓", "choose"}, {"↵", "select"}};
@@ -166,49 +168,168 @@
   }
 }
 
-// Help text for the current step. View hands it to the footer together with the help_ flag, and
+namespace {
+
+// Shared by the steps whose fields are checked when enter is pressed.
+constexpr std::string_view kNotAccepted =
+    "These values were not accepted. Correct them, then press enter again.";
+
+// A step's general help and, on a line of its own, the note on the state at hand. Without a note
+// the general help stands alone.
+std::string withNote(std::string_view general, std::string_view note) {
+  std::string out(general);
+  if (!note.empty()) {
+    out += "\n";
+    out += note;
+  }
+  return out;
+}
+
+// The note for a list of choices with a path editor, as the working directory and MCP steps have.
+std::string_view pathNote(bool editing, const std::string& err) {
+  if (editing && !err.empty()) {
+    return "That path was not accepted. Correct it and press enter again, or press esc to go back "
+           "to the choices.";
+  }
+  if (editing) {
+    return "Type a path, then press enter to use it. Esc goes back to the choices without it.";
+  }
+  if (!err.empty()) return "The last choice was not accepted. Choose another one.";
+  return "";
+}
+
+}  // namespace
+
+// Help text for the current step: what the step is for, then a note on the open editor, question,
+// error or wait, if there is one. View hands it to the footer together with the help_ flag, and
 // the splash prints it directly when that flag is set.
 std::string Wizard::stepHelp() const {
+  // Only ever set to string literals, so the view stays valid.
+  std::string_view now;
   switch (step_) {
     case Step::Splash:
       return "Interactive setup for the Harbinet runner. Any key skips ahead.";
     case Step::Credentials:
-      return "The backend url and an agent key minted on the platform under Agents. Values found "
-             "on this machine are prefilled, and they are remembered once they authenticate.";
+      if (!creds_.err.empty()) now = kNotAccepted;
+      return withNote(
+          "The backend url and an agent key minted on the platform under Agents. Values found "
+          "on this machine are prefilled, and they are remembered once they authenticate.",
+          now);
     case Step::Connect:
-      return "A read-only check of the key: who it belongs to and what it may see. Nothing is "
-             "changed on the platform.";
+      if (connect_.editingName) {
+        now = "Type a name for the profile. Enter saves it, esc leaves the editor without saving.";
+      } else if (connect_.offer) {
+        now = "These credentials can be kept as a profile for the next start. Press y to save "
+              "them under the suggested name, e to choose another name or n to skip this.";
+      } else if (!connect_.err.empty()) {
+        now = "The check did not get through. Press r to repeat it with the same credentials, or "
+              "e to change the url or the key.";
+      } else if (connect_.connecting) {
+        now = "The check is still running. Its answer appears here by itself.";
+      }
+      return withNote(
+          "A read-only check of the key: who it belongs to and what it may see. Nothing is "
+          "changed on the platform.",
+          now);
     case Step::Workspace:
-      return "Boards live inside a workspace. Rows marked \"not allowed for this key\" are "
-             "visible to your user but not to this agent key.";
+      // A list that is still loading is empty too, and an empty list matches no filter, so the
+      // order of these tests matters.
+      if (!ws_.err.empty()) {
+        now = "The list did not load. Press r to ask the platform again.";
+      } else if (ws_.loading) {
+        now = "The list is still loading.";
+      } else if (ws_.list.empty()) {
+        now = "This key sees no workspace. Go back and try another key.";
+      } else if (!ws_.filter.text.empty() && visibleWorkspaces().empty()) {
+        now = "No workspace matches what you typed. Shorten the text to see more rows.";
+      }
+      return withNote(
+          "Boards live inside a workspace. Rows marked \"not allowed for this key\" are "
+          "visible to your user but not to this agent key.",
+          now);
     case Step::Mode:
       return "Loop and pipeline start real agents that spend money. Discovery only reads; the "
              "doctor only checks this machine.";
     case Step::Board:
+      // Tested in the same order as for the workspaces.
+      if (!board_.err.empty()) {
+        now = "The list did not load. Press r to ask the platform again.";
+      } else if (board_.loading) {
+        now = "The list is still loading.";
+      } else if (board_.list.empty()) {
+        now = "There is no board to choose here. Go back and pick another workspace.";
+      } else if (!board_.filter.text.empty() && visibleBoards().empty()) {
+        now = "No board matches what you typed. Shorten the text to see more rows.";
+      }
       // The pipeline mode asks more of a board, so it gets its own text; the other modes share the
       // one below.
       if (kModes[mode_.cursor].Mode == "pipeline") {
-        return "The scheduler hands out cards by team role, so the board needs typed columns, a "
-               "linked repo and a team.";
-      }
-      return "The note beside each board says whether a runner would find work there.";
+        return withNote(
+            "The scheduler hands out cards by team role, so the board needs typed columns, a "
+            "linked repo and a team.",
+            now);
+      }
+      return withNote("The note beside each board says whether a runner would find work there.",
+                      now);
     case Step::WorkDir:
-      return "Scratch space the runner owns: it clones every repository there and hard-resets "
-             "those clones between cards. Do not point it at your own checkouts.";
+      return withNote(
+          "Scratch space the runner owns: it clones every repository there and hard-resets "
+          "those clones between cards. Do not point it at your own checkouts.",
+          pathNote(workdir_.editing, workdir_.err));
     case Step::Provider:
-      return "The coding agent that does the work, the model it runs and the most one session "
-             "may spend.";
+      // The pin is tested before the field numbers, because field 0 is the budget with a pinned
+      // agent.
+      if (!provider_.err.empty()) {
+        now = kNotAccepted;
+      } else if (boardPin() == Pin::Agent) {
+        now = "The board has settled which agent does the work, so the budget comes first here.";
+      } else if (provider_.field == 0) {
+        now = "The left and right arrows change the agent, so use esc to go back from this field.";
+      } else if (provider_.field == 3) {
+        now = "Space switches keep-alive on and off.";
+      }
+      return withNote(
+          "The coding agent that does the work, the model it runs and the most one session "
+          "may spend.",
+          now);
     case Step::MCP:
-      return "The agent reaches the platform through the Harbinet MCP server. The wizard can "
-             "write a configuration that starts it.";
+      return withNote(
+          "The agent reaches the platform through the Harbinet MCP server. The wizard can "
+          "write a configuration that starts it.",
+          pathNote(mcp_.editing, mcp_.err));
     case Step::Review:
-      return "Press a row's number to change it. Saving keeps these answers for the next "
-             "launch.";
+      if (review_.confirmOverwrite) {
+        now = "Press y to replace what is already saved, or n to leave it as it is.";
+      } else if (review_.editingName) {
+        now = "Type a name for the profile. Enter sets it, esc keeps the old one.";
+      } else if (!review_.launchErr.empty()) {
+        now = "The launch did not go ahead. Change the row that needs it, then press enter to "
+              "try again.";
+      }
+      return withNote(
+          "Press a row's number to change it. Saving keeps these answers for the next "
+          "launch.",
+          now);
     case Step::Doctor:
-      return "Read-only checks of this machine: agents on PATH, git, credentials and the "
-             "platform.";
+      if (doctor_.running) {
+        now = "The checks are still running. The results appear here by themselves.";
+      } else if (doctor_.report) {
+        now = "Press r to run the checks again after a fix, or esc to pick another mode.";
+      }
+      return withNote(
+          "Read-only checks of this machine: agents on PATH, git, credentials and the "
+          "platform.",
+          now);
     case Step::Profiles:
-      return "A profile keeps a backend, key and setup together, so the next start is one pick.";
+      if (profiles_.confirmDelete) {
+        now = "Press y to delete this profile and its files on this machine, or n to keep it. "
+              "Nothing changes on the platform.";
+      } else if (!profiles_.err.empty()) {
+        now = "The last action failed. Choose a profile, or press n to start with fresh "
+              "credentials.";
+      }
+      return withNote(
+          "A profile keeps a backend, key and setup together, so the next start is one pick.", now);
   }
   // Reached for a step value without a case above, which gives the footer an empty text.
   return "";
